The path that pushes a typed key to the engine is hard to follow and risky to change. The push-and-fetch sequence is written out twice, once for the first try and once for the retry after the engine lost its input mode, and the copies can drift apart. Skipping syllable separators is also coded in two ways, and the auto-repeat test and the clean-up after a refused key sit inline. Please restructure this path so that each step exists once and reads by itself. Return codes, published values and the order of engine calls must stay the same.

I start with what happens to one key in PushCharAndUpdateResult. It reads the published composition, strips the separators, pushes the character, resets the paging, clears fetch_status and fetches the result. If either the push or the fetch answers kEngineNoMode, it gives the engine its mode again and, when no composition was under way, repeats the whole sequence. Any non-zero answer then leads to a failure branch that clears the engine and the published candidates.

The main problem is the repetition. Push, reset_page_params, a fresh tagResult, fetch_status set to 0 and AcquireResultInternal appear once for the first try and once more, nested two levels deep, for the second. The order matters, because fetch_status has to be zero before the fetch and the result must not carry anything over from the first try. Someone who adds a step to one copy can easily miss the other, and the retry runs only when an engine has lost its mode, so such a slip would stay hidden for a long time.

The second repetition is smaller but of the same nature. CompositionLength counts the bytes that are not an apostrophe, while the push strips the apostrophes with std::erase. Both express one rule: separators are not typed letters. The composition limit and the text kept for a failed key should rest on one definition of that rule, so I want a single helper that returns the letters, and the limit check takes its size.

The approach is a handful of functions in the anonymous namespace that take a KeyFlowPrivate reference. The core already exposes the engine, fetch_status, engine_refused_key and q_, and the operations that the helpers need on the key flow are public. New member functions would need declarations in the header for no gain, since nothing outside this path wants these steps. Calling AcquireResultInternal through q_ keeps the virtual dispatch, so a derived key flow that replaces it is still honoured.

PushOnce is the sequence that now exists twice. It returns the answer of push_chars and leaves the fetch's failure in core.fetch_status, where it already lives today. I considered a small struct carrying both codes and the result, but an output parameter for the result matches how AcquireResultInternal works, and it lets the code after the push keep its local names pushed and result.

PushRestoringMode holds the decision about the second try. It remembers engine_refused_key before the first push and puts it back only when the key goes again, as the present code does. It has to call SetEngineModeAgain before it looks at composing: even when a composition was under way and the key must not be repeated, the engine still needs its mode for later keys. Testing composing first would look equivalent and would silently drop that call.

There is an asymmetry that I keep on purpose. On the first try, a fetch that fails with a code other than kEngineNoMode does not change the returned answer; on the second try, a failed fetch after a successful push does become the answer. The first case is probably dealt with by the dispatch through engine_refused_key, but that still has to be checked, and a restructuring is the wrong moment to alter it. Keeping the two codes apart in PushOnce makes the difference easy to see in PushRestoringMode.

Take the character 110 typed with nothing composed, where the first push answers -2, the mode is accepted again, and the second push and fetch both answer 0. The present lines end with pushed equal to 0 and the second result; the new ones return again, which is 0, or rather fetch_status when again is 0, and that is also 0. If the second fetch answers -1 instead, both versions give -1. If the very first push answers 0 and its fetch -1, both give 0.

Now take the composition "ni'hao" with an engine that answers -2 to the next letter. In both versions typed is "nihao" and composing is true, the mode is set again, and no second push is made. The answer is -2 whatever SetEngineModeAgain returned, so the failure branch runs. The limit check sees a length of 5 for this composition, before and after, because the size of the stripped string equals the number of bytes that the old loop counted.

The auto-repeat test becomes IsAutoRepeat. The three plain conditions come first: the same key, not released since, and a recorded time of at least 1. The elapsed time follows, still as an unsigned difference. With a last push at 1000 and the same key still held, a press at 1031 is dropped, since 31 is inside kThrottleWindowMs, and one at 1032 passes. A clock reading of 990 wraps to a huge value and passes too. These outcomes match the present condition.

The remaining inline piece is the clean-up after a refused key: clear the engine, reset the paging, end the composition and delete the three published candidate values. I move it into DropComposition in the same order. The comment that explains why the engine is cleared even when nothing was composed stays at the call, because it gives the reason for calling it there. EndComposition by itself is not a substitute, since the branch calls the engine's clear and deletes the candidate values separately from it.

A few details need care. The result is now assigned a fresh tagResult before the first fetch as well, where it used to be only default-constructed. The one difference is that page_size starts at zero rather than indeterminate, and engines are documented to leave that field alone. The out vector is local to each push, which replaces the explicit clear before the second one. The limit check now builds a short string per key, which is negligible next to an engine call.

Since the helpers use std::vector directly, I include its header instead of relying on another one to bring it in. The opening comment of the source mentions only the limit and the throttle, although handling a key that the engine does not take is a large share of the code, so I extend that sentence. No signature changes, and EndComposition and TypedWithKey, which the dispatch and selection code also use, are left as they are.

Tests should pin the order and number of engine calls with a scripted engine: one push in the normal case, two pushes with a set_mode between them when the mode is lost and nothing is composed, and one push followed by set_mode and clear when a composition is under way. A second try whose fetch fails should count as a refused key. For the throttle, a replaced steady_now_ms_ can check 31 and 32 milliseconds, a release in between, and a clock that goes backwards.

@@ -1,8 +1,10 @@
-// Pushing typed characters to the engine: the composition limit and the repeat throttle.
+// Pushing typed characters to the engine: the composition limit, the repeat throttle and
+// what becomes of a key the engine does not take.
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keyflow_base/keyflow_p.h"
 #include "vexa/trace/site_limit.h"
@@ -17,12 +19,60 @@
 constexpr uint64_t kThrottleWindowMs = 31;
 constexpr int kEngineNoMode = -2;  // an engine without input mode
 
-// Length in bytes without the syllable separators.
-size_t CompositionLength(const char* composition) {
-  size_t length = 0;
-  for (const char* p = composition; *p != '\0'; ++p)
-    if (*p != '\'') ++length;
-  return length;
+// The composition as typed, without the syllable separators.
+std::string TypedLetters(const char* composition) {
+  std::string typed = composition;
+  std::erase(typed, '\'');
+  return typed;
+}
+
+// True when a press of `vkey` at `now_ms` is an auto-repeat of the last throttled-key
+// push: it follows that push within the window and without a release. A fast typist's
+// doubled letter ("zhongguo") comes as press, release, press and is none.
+bool IsAutoRepeat(const KeyFlowPrivate& core, int vkey, long now_ms) {
+  if (vkey != core.last_push_vkey || core.last_push_released || core.last_push_time_ms < 1)
+    return false;
+  // Unsigned difference: a clock that went backwards never throttles.
+  return static_cast<uint64_t>(now_ms - core.last_push_time_ms) <= kThrottleWindowMs;
+}
+
+// Pushes `ch` and fetches what the engine made of it into `result`. Returns the
+// answer of the push; a failed fetch is left in core.fetch_status.
+int PushOnce(KeyFlowPrivate& core, int ch, is::engine::tagResult& result) {
+  std::vector<int> out;
+  const int pushed = core.engine->push_chars({ch}, out);
+  core.q_->reset_page_params();
+  result = is::engine::tagResult();
+  core.fetch_status = 0;
+  core.q_->AcquireResultInternal(result);
+  return pushed;
+}
+
+// PushOnce for an engine that may have lost its mode (and with it any
+// composition): the mode is set again, and the key goes again when it starts a
+// composition. One under way is gone, and the letters after it must not make
+// another. Returns 0 when the engine took the key.
+int PushRestoringMode(KeyFlowPrivate& core, int ch, bool composing,
+                      is::engine::tagResult& result) {
+  const bool refused_before = core.engine_refused_key;
+  const int pushed = PushOnce(core, ch, result);
+  if (pushed != kEngineNoMode && core.fetch_status != kEngineNoMode) return pushed;
+  // The mode is set even when the key does not go again: later keys need it.
+  if (!core.SetEngineModeAgain() || composing) return kEngineNoMode;
+  core.engine_refused_key = refused_before;  // the key goes again
+  const int again = PushOnce(core, ch, result);
+  return again != 0 ? again : core.fetch_status;
+}
+
+// Clears the engine and ends the composition, its published candidates included.
+void DropComposition(KeyFlowPrivate& core) {
+  (void)core.engine->clear();
+  core.q_->reset_page_params();
+  core.EndComposition();
+  for (t_context_id::e_type id :
+       {t_context_id::result_candidate_result, t_context_id::result_candidate_pinyin,
+        t_context_id::result_candidate_focus})
+    core.q_->DeleteContextValue(id);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
   now_ms = 0;
   int max = GetContextInt32Value(t_context_id::config_compositionsize_max);
   if (max < 1) max = kDefaultCompositionMax;
-  const size_t length = CompositionLength(GetContextStringValue(t_context_id::result_composition));
+  const size_t length =
+      TypedLetters(GetContextStringValue(t_context_id::result_composition)).size();
   if (ch != 8 && length >= static_cast<size_t>(max)) {
     SetContextBooleanValue(t_context_id::state_result_changed, false, false);
     return -1;
@@ -72,12 +123,7 @@
   if (GetContextBooleanValue(t_context_id::config_repeat_key_throttle_enable) &&
       IsRepeatLimitedKey(ch, action) && length >= static_cast<size_t>(kThrottleMinLength)) {
     now_ms = d_->steady_now_ms_();
-    // Unsigned difference: a clock that went backwards never throttles. Only a
-    // press that follows the last one without its release is an auto-repeat: a
-    // fast typist's doubled letter ("zhongguo") comes as press, release, press.
-    const uint64_t elapsed = static_cast<uint64_t>(now_ms - d_->last_push_time_ms);
-    if (vkey == d_->last_push_vkey && !d_->last_push_released && d_->last_push_time_ms >= 1 &&
-        elapsed <= kThrottleWindowMs) {
+    if (IsAutoRepeat(*d_, vkey, now_ms)) {
       SetContextBooleanValue(t_context_id::state_result_changed, false, false);
       return 1;
     }
@@ -94,32 +140,10 @@
     d_->last_push_vkey = vkey;
     d_->last_push_released = false;
   }
-  std::string typed = GetContextStringValue(t_context_id::result_composition);
-  std::erase(typed, '\'');
+  std::string typed = TypedLetters(GetContextStringValue(t_context_id::result_composition));
   const bool composing = !typed.empty();
-  const bool refused_before = d_->engine_refused_key;
-  std::vector<int> out;
-  int pushed = d_->engine->push_chars({ch}, out);
-  reset_page_params();
   is::engine::tagResult result;
-  d_->fetch_status = 0;
-  AcquireResultInternal(result);
-  if (pushed == kEngineNoMode || d_->fetch_status == kEngineNoMode) {
-    // The engine lost its mode (and with it any composition). The key goes
-    // again when it starts a composition; one under way is gone, and the
-    // letters after it must not make another.
-    pushed = kEngineNoMode;
-    if (d_->SetEngineModeAgain() && !composing) {
-      d_->engine_refused_key = refused_before;  // the key goes again
-      out.clear();
-      pushed = d_->engine->push_chars({ch}, out);
-      reset_page_params();
-      result = is::engine::tagResult();
-      d_->fetch_status = 0;
-      AcquireResultInternal(result);
-      if (d_->fetch_status != 0 && pushed == 0) pushed = d_->fetch_status;
-    }
-  }
+  const int pushed = PushRestoringMode(*d_, ch, composing, result);
   if (pushed != 0) {
     // The engine did not take the key (no service, a failed call): nothing
     // typed may vanish. Under way, the composition is committed as typed
@@ -134,13 +158,7 @@
     // Cleared even when nothing was composed: an engine late past its
     // client's bound still applies the key when it runs again, and the
     // next word must not begin with it.
-    (void)d_->engine->clear();
-    reset_page_params();
-    d_->EndComposition();
-    for (t_context_id::e_type id :
-         {t_context_id::result_candidate_result, t_context_id::result_candidate_pinyin,
-          t_context_id::result_candidate_focus})
-      DeleteContextValue(id);
+    DropComposition(*d_);
     return UpdateResult(vkey, action, result);
   }
   if (GetContextBooleanValue(t_context_id::config_custom_phrase))
